The tests for building dates leave part of the documented rules of `TbTime` unchecked. Valid years run from 100 to 9999, but no test shows where the lower limit lies. `buildDate` has no test that calls it directly, and no test relies on `serialToDate` checking its fields by default. Please cover both ends of the year range, carrying of months and days in both directions, and that default. Cover day 0, day 32 and hour -1 in `serialToDate` with the check on and off. A wrong limit or carry would shift dates silently, so these rules should be pinned down.

The header gives `TbTime` two rules for building a date. Out-of-range months and days carry into the neighbouring months and years, and a date outside the years 100 to 9999 is refused. `systemTimeToDate` and `buildDate` refuse it by returning an invalid value, while `serialToDate` returns false and leaves `d` unchanged. The tests exercise both rules, but unevenly, and the gaps sit at the places where date code usually goes wrong.

The clearest gap is the lower year limit. The `SYSTEMTIME` test ends with year 10000 giving an invalid date, and the comment in the `serialToDate` test speaks of a result past the end of year 9999. At the other end, that comment mentions only year 0, which fails with the check on. If the code accepted year 50, or refused year 150, none of these cases would notice. Year 0 is too far from 100 to show where the limit lies.

The second gap is `buildDate`. It is public and documented with its own contract, yet the tests reach it at most through the other functions, probably through both date builders. A failure there would show up as a wrong `QDateTime`, and the reader would first have to rule out the time part. `buildDate` returns a plain `QDate`, so checking it directly keeps hours and the local zone out of the question.

The third gap is the default of `checkLimits`. The table passes `c.check` on every call, so nothing proves that a caller who omits the argument gets the strict behaviour. If the default were turned round, the table would still pass, while a caller with month 13 would silently get January of the next year.

I keep to the style that is already there. The `serialToDate` cases are rows with a check flag, an expected result and an expected text, so the new field cases belong in that table, where the loop also verifies that `d` keeps its old value on failure. For `buildDate` I prefer a table of its own. Widening the existing one would mix two signatures and two kinds of result.

Day 0 with month 3 of 2026 is a good example of what the rows add. With the check on, day 0 is out of range, so the call must return false and `d` must stay at 2000-01-01 00:00:00. With the check off, day 0 is the last day of the month before, so the expected value is 2026-02-28 00:00:00. The pair shows that the flag alone decides between refusing and carrying. Day 32 of January does the same at the upper end, failing in one mode and giving 2026-02-01 in the other.

Hour -1 deserves the same pair. The present rows around it use hour 24 in both modes, so the hour is only tried above its range. With the check off, hour -1 on 1 January 2026 must give 2025-12-31 23:00:00, which carries back through the day, the month and the year at once. With the check on, it must fail.

For the lower limit, a carried result matters as much as a plain field. Year 99 on 31 December at 23:59:59 must fail even with the check off. The stricter case is 1 January of year 100 at second -1: every date field is acceptable, but the result falls in year 99, so the call must still return false. This mirrors the existing statement about results past the end of year 9999.

The accepted side needs some care. The helper `at` parses text, and I would rather not let a test of the limit depend on how Qt parses a year as early as 100. For that year I therefore compare the `QDate` part with `QDate(100, 1, 1)`, both for `systemTimeToDate` and for `serialToDate`. In the `serialToDate` case I pass false for the check, because the contract promises the limit for the resulting date but does not spell out the range of the year field.

Negative months are where a carry is easiest to get wrong, because integer division in C++ truncates towards zero. Month 0 of 2024 is December 2023, month -11 is January 2023 and month -12 is December 2022. A carry that used plain division could go wrong exactly between the last two, so the direct table holds both. Upwards, month 26 of 2023 must give February 2025, which needs two years of carry instead of one.

Days need the same treatment over longer stretches. Day 366 of January is 1 January 2024 when the year is 2023, but 31 December 2024 when the year is 2024, so the two rows together prove that leap years are counted. Day -30 of January 2024 is 1 December 2023, since day 0 is the 31st. One row carries both fields: month 13 and day 32 of 2023 first become January 2024 and then 1 February.

At the limits of `buildDate` I check 1 January 100 and 31 December 9999 as valid. I then check dates that lie outside, either as given or after the carry: day 0 and month 0 of year 100, and day 32 and month 13 at the end of 9999. I leave out inputs that start outside the range and carry back in, such as month 0 of year 10000, because the contract does not say clearly enough what happens to them.

The clock test can also contribute at little cost. Its last reading is 2026-03-30 03:00:01, and it already goes through `systemTimeToDate`. Passing `calendarYear`, `calendarMonth` and `day` of the same reading to `buildDate` must give 30 March 2026. This shows that the fields from `localTime` fit the direct builder without any offset, for instance a month counted from 0.

Two comments have to follow. The one after the `serialToDate` table lists which fields fail and names only the end of year 9999, so it needs day 0, day 32, hour -1 and the start of year 100. The comment at the top of the tests should mention the limits on the year as well. All existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself needs no change. A full run of the tests still has to confirm the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: reading a clock into SYSTEMTIME fields, turning fields back into a
- * QDateTime with carrying, building a date from separate fields, day and month boundaries, and
- * month lengths in seconds. at parses a local date and time. PinnedTimeZone fixes the zone to
+ * QDateTime with carrying, building a date from separate fields, the limits on the year, day and
+ * month boundaries, and month lengths in seconds. at parses a local date and time.
+ * PinnedTimeZone fixes the zone to
  * Europe/Rome where daylight saving matters, so the results do not depend on the machine's zone.
  */
 #include "toolbox/TbTime.h"
@@ -44,6 +45,8 @@
     }
     const toolbox::SYSTEMTIME st = TbTime::localTime(clock);
     EXPECT_EQ(TbTime::systemTimeToDate(st), at("2026-03-30 03:00:01"));
+    // The date fields of the reading build the same day directly.
+    EXPECT_EQ(TbTime::buildDate(st.calendarYear, st.calendarMonth, st.day), QDate(2026, 3, 30));
 }
 
 TEST(TbTime, SystemTimeToDateCarriesAndDropsMilliseconds) {
@@ -62,6 +65,17 @@
     EXPECT_EQ(TbTime::systemTimeToDate(st), at("2023-12-01 00:00:00"));
     st = {10000, 1, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(TbTime::systemTimeToDate(st).isValid());
+    // Further down, day -1 is the day before day 0, and month -1 is November of the year before.
+    st = {2024, 3, 0, -1, 0, 0, 0, 0};
+    EXPECT_EQ(TbTime::systemTimeToDate(st), at("2024-02-28 00:00:00"));
+    st = {2024, -1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(TbTime::systemTimeToDate(st), at("2023-11-01 00:00:00"));
+    // Year 100 is the first that gives a date. The last second of year 99 is still invalid.
+    st = {100, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(TbTime::systemTimeToDate(st).isValid());
+    EXPECT_EQ(TbTime::systemTimeToDate(st).date(), QDate(100, 1, 1));
+    st = {99, 12, 0, 31, 23, 59, 59, 0};
+    EXPECT_FALSE(TbTime::systemTimeToDate(st).isValid());
 }
 
 TEST(TbTime, SerialToDateChecksEachFieldAloneAndCarries) {
@@ -75,6 +89,16 @@
         {2026, 13, 1, 0, 0, 0, true, false, nullptr},
         {2026, 13, 1, 0, 0, 0, false, true, "2027-01-01 00:00:00"},
         {2025, 2, 31, 0, 0, 0, true, true, "2025-03-03 00:00:00"},
+        {2026, 0, 1, 0, 0, 0, false, true, "2025-12-01 00:00:00"},
+        {2026, -1, 1, 0, 0, 0, false, true, "2025-11-01 00:00:00"},
+        {2026, 3, 0, 0, 0, 0, true, false, nullptr},
+        {2026, 3, 0, 0, 0, 0, false, true, "2026-02-28 00:00:00"},
+        {2026, 1, 32, 0, 0, 0, true, false, nullptr},
+        {2026, 1, 32, 0, 0, 0, false, true, "2026-02-01 00:00:00"},
+        {2026, 1, 1, -1, 0, 0, true, false, nullptr},
+        {2026, 1, 1, -1, 0, 0, false, true, "2025-12-31 23:00:00"},
+        {99, 12, 31, 23, 59, 59, false, false, nullptr},
+        {100, 1, 1, 0, 0, -1, false, false, nullptr},
         {2026, 1, 1, 24, 0, 0, true, false, nullptr},
         {2026, 1, 1, 24, 0, 0, false, true, "2026-01-02 00:00:00"},
         {2026, 1, 1, 0, 0, -1, false, true, "2025-12-31 23:59:59"},
@@ -84,16 +108,24 @@
         {9999, 12, 31, 23, 59, 60, false, false, nullptr},
         {2026, 1, 1, 0, 60, 0, true, false, nullptr},
     };
-    // With the check on, each field is tested alone, so month 13, hour 24, minute 60, month 0 and
-    // year 0 fail, while 31 February passes and carries to 3 March. Without the check everything
-    // carries, -1 seconds included, but a result past the end of year 9999 still fails. Whenever
-    // the call fails, d keeps its old value.
+    // With the check on, each field is tested alone, so month 13, hour 24, minute 60, month 0,
+    // year 0, day 0, day 32 and hour -1 fail, while 31 February passes and carries to 3 March.
+    // Without the check everything carries, hour -1 and -1 seconds included, but a result past the
+    // end of year 9999 or before the start of year 100 still fails. Whenever the call fails, d
+    // keeps its old value.
     for (const auto& c : cases) {
         QDateTime d = at("2000-01-01 00:00:00");
         EXPECT_EQ(TbTime::serialToDate(d, c.y, c.mo, c.d, c.h, c.mi, c.s, c.check), c.ok)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
         EXPECT_EQ(d, c.ok ? at(c.expected) : at("2000-01-01 00:00:00"));
     }
+    // The check is on unless the caller turns it off.
+    QDateTime d = at("2000-01-01 00:00:00");
+    EXPECT_FALSE(TbTime::serialToDate(d, 2026, 13, 1, 0, 0, 0));
+    EXPECT_EQ(d, at("2000-01-01 00:00:00"));
+    // The first day of year 100 is the earliest result.
+    EXPECT_TRUE(TbTime::serialToDate(d, 100, 1, 1, 0, 0, 0, false));
+    EXPECT_EQ(d.date(), QDate(100, 1, 1));
 }
 
 TEST(TbTime, DayAndMonthBoundaries) {
@@ -115,6 +147,45 @@
     EXPECT_EQ(TbTime::secondsSinceFirstOfMonth(at("2026-07-02 00:01:05")), 86400 + 65);
 }
 
+TEST(TbTime, BuildDateCarriesMonthsAndDaysBothWays) {
+    const struct {
+        long long y, mo, d;
+        QDate expected;
+    } cases[] = {
+        {2024, 2, 29, QDate(2024, 2, 29)},
+        {2100, 2, 29, QDate(2100, 3, 1)},
+        {2023, 13, 32, QDate(2024, 2, 1)},
+        {2023, 26, 1, QDate(2025, 2, 1)},
+        {2024, 0, 31, QDate(2023, 12, 31)},
+        {2024, -11, 1, QDate(2023, 1, 1)},
+        {2024, -12, 1, QDate(2022, 12, 1)},
+        {2024, 3, 0, QDate(2024, 2, 29)},
+        {2024, 1, -30, QDate(2023, 12, 1)},
+        {2023, 1, 366, QDate(2024, 1, 1)},
+        {2024, 1, 366, QDate(2024, 12, 31)},
+    };
+    // Months carry first, then days. Months 0 to -11 are the year before, and month -12 is December
+    // of the year before that. Day 366 tells a leap year from an ordinary one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TbTime::buildDate(c.y, c.mo, c.d), c.expected)
+            << c.y << "-" << c.mo << "-" << c.d;
+    }
+}
+
+TEST(TbTime, BuildDateStaysWithinYears100To9999) {
+    EXPECT_EQ(TbTime::buildDate(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(TbTime::buildDate(9999, 12, 31), QDate(9999, 12, 31));
+    // Outside the limits the date is invalid, whether it is given there or carried there.
+    const struct {
+        long long y, mo, d;
+    } outside[] = {{99, 12, 31},  {100, 1, 0},    {100, 0, 1},
+                   {10000, 1, 1}, {9999, 12, 32}, {9999, 13, 1}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(TbTime::buildDate(c.y, c.mo, c.d).isValid())
+            << c.y << "-" << c.mo << "-" << c.d;
+    }
+}
+
 TEST(TbTime, MonthLengthsIgnoreDaylightSavingChanges) {
     PinnedTimeZone rome("Europe/Rome");
     const struct {
